The DE-1 recording tests cover the mark offset of a single run only. A comment there says the offset stays until the next run starts, but no next run is ever started, so an offset carried over from the previous run would go unnoticed. I want the DE-1 test bench to start runs with a chosen dead volume, one after another on one connection. The tests should show that the offset follows each new run, including one with zero dead volume, that runs kept in TEMP each hold their own dead-volume distance, and that a two-channel run reports 0.

The test ADe1RunTellsHowFarItsMarksLieAheadOfItsTrace starts one run with a dead volume of 0.286 ml and expects runStartOffsetMm() to give 2.0. It then answers No to the save question and expects 2.0 again. The comment above that last check says the value belongs to the run on show until the next one starts, but the test ends there. Only the first half of that sentence is checked.

The untested half matters because the controller keeps the offset as state that outlives the run. If a later run left the old value in place, its event marks would be drawn against the wrong part of the trace. The present test could not notice, because a stale 2.0 is exactly what its last check expects.

The bench helper is what makes a second run awkward to write. startRun() builds its own Setup with an event-triggered signal and a speed of 0.5, so a caller has no say in the dead volume. That is why the test fills in a Setup by hand. startRun() also calls connect(3) unconditionally, so a second call would go through the whole connection again and replace the acquisition object instead of continuing on the same one.

I give startRun() an optional dead volume in ml. When it is absent, the setting keeps whatever default Em1Settings has, so callers that pass nothing start the same run as today. I use an optional and not a default of 0.0, because I do not want to assume in this helper that the default is zero. An explicit 0.0 then remains a meaningful request of its own.

The helper now connects only when session.reader() is null. AcquisitionSession documents that pointer as null before a connection and after it has ended, so it is the right question to ask. A first call on a fresh bench connects as before, and a later call goes straight to the new setup. A test that has already called connect(3) itself can use the helper too.

Another way would be to let startRun() take a complete Em1RunWriter::Setup. That is more general, but each caller would have to repeat the signal type and the speed, which is the repetition the helper exists to avoid. The dead volume is the only value these cases vary, so a single optional argument says what each case is about.

With the default tube's 0.143 ml/mm the arithmetic is easy to follow. Today the test sees 0.286 ml give 2.0 mm, sees 2.0 again after the stop, and finishes. With the new steps a second run at 0.143 ml must give 1.0 mm, and a third at 0.0 ml must give 0. A controller that kept the first run's offset would pass today and would fail at the second start.

The zero case deserves its own step. Code that stores the offset only when there is a dead volume would handle 2.0 followed by 1.0 correctly and still carry 1.0 into the third run. Starting that run on the same bench, right after one with an offset, is what exposes such a mistake. On a fresh bench the value starts at 0.0 anyway, and the check would prove little.

The offset in memory is only half of what a later reader relies on, since the run file records the dead-volume distance in its header as well. I therefore add a case with two declined runs, at 0.143 ml and 0.0715 ml, and read both files once the second run has ended. They must give 1.0 mm and 0.5 mm. The two paths must differ, and TEMP must hold exactly those two files. I allow 0.01 mm there, because the figure passes through text and its number of decimals is the writer's affair.

I keep these two dead volumes small on purpose. startRun() waits for 25 records, which at the source's usual sample period is probably about 2.5 seconds, or 1.25 mm of travel at 0.5 mm/s. Both runs should therefore get past their dead volume before they are stopped, and the case does not depend on how a run that ends inside it is treated.

Two small helpers keep the cases readable. declineRun() scripts the No, stops the run and reports whether recording has ended, so the check the test makes today after its stop is kept. fileDeadVolumeMm() reads only the header and gives nothing when the file cannot be read as a DE-1 run, which lets the test fail on a clear assertion instead of dereferencing an empty block. The switch to startRun() also means the existing case now waits for some rows before stopping; its expected values are the same.

Finally, RecordingCommands says the offset is 0 for a two-channel run, and the whole two-channel test can confirm that with one line right after the unit goes to manual mode. That check is weaker than the others, because no DE-1 run precedes it on that bench. It still pins the documented value while such a run records. Nothing in the program itself has to change for any of this, and the only other addition is the optional header, which the helper's signature now needs directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "RecordingBench.h"
@@ -74,6 +75,7 @@
     ASSERT_TRUE(bench.controller.isRecording());
     EXPECT_EQ(bench.controller.recordCaption(), "STOP RECORD (F1)");
     EXPECT_EQ(bench.unit().mode(), kModeManual);
+    EXPECT_EQ(bench.controller.runStartOffsetMm(), 0.0) << "only a DE-1 run's marks lie ahead";
     const auto tempFile = bench.controller.tempFile();
     EXPECT_EQ(tempFile.parent_path(), bench.folder / "TEMP");
     EXPECT_TRUE(tempFile.filename().string().starts_with("temp__"));
@@ -245,7 +247,8 @@
 }
 
 // Only a DE-1 box, connected; an event-triggered run without automatic
-// marks, so the run ends with a closing row.
+// marks, so the run ends with a closing row. Runs may follow one another on
+// the same connection, each with a dead volume of its own.
 struct De1Bench : RecordingBench {
     De1Bench() : RecordingBench(rig()) {}
     static SimRigConfig rig() {
@@ -254,14 +257,18 @@
         config.withDe1 = true;
         return config;
     }
-    // Starts the run and waits until it has some rows.
-    bool startRun() {
-        if (!connect(3)) {
+    // Starts a run, with this dead volume (ml) when one is given, and waits
+    // until it has some rows. Connects first when there is no connection yet.
+    bool startRun(std::optional<double> deadVolume = std::nullopt) {
+        if (session.reader() == nullptr && !connect(3)) {
             return false;
         }
         Em1RunWriter::Setup setup;
         setup.settings.signalType = Em1Settings::kEventTriggered;
         setup.settings.speed = 0.5;
+        if (deadVolume) {
+            setup.settings.deadVolume = *deadVolume;
+        }
         controller.setDe1Setup(setup);
         controller.startStop();
         return controller.isRecording() && waitForRecords(25);
@@ -270,6 +277,21 @@
     bool waitForRecords(int n) {
         const int from = display.samples();
         return waitFor([&] { return display.samples() >= from + n; }, 10000);
+    }
+    // Stops the run and answers No to its save question: it stays in TEMP.
+    bool declineRun() {
+        prompter.answerNo();
+        controller.startStop();
+        return !controller.isRecording();
+    }
+    // The dead-volume distance (mm) in a run file's header; nothing when the
+    // file does not read as a DE-1 run.
+    static std::optional<double> fileDeadVolumeMm(const std::filesystem::path& file) {
+        RunDataFile run;
+        if (run.readHeader(file) != RunDataFile::ReadStatus::Ok || !run.header().em1) {
+            return std::nullopt;
+        }
+        return run.header().em1->deadVolumeDistance;
     }
 };
 
@@ -437,19 +459,40 @@
 TEST(RecordingRun, ADe1RunTellsHowFarItsMarksLieAheadOfItsTrace) {
     De1Bench bench;
     ASSERT_TRUE(bench.connect(3));
-    Em1RunWriter::Setup setup;
-    setup.settings.signalType = Em1Settings::kEventTriggered;
-    setup.settings.speed = 0.5;
-    setup.settings.deadVolume = 0.286;  // 2 mm of the default tube's 0.143 ml/mm
-    bench.controller.setDe1Setup(setup);
-    bench.controller.startStop();
-    ASSERT_TRUE(bench.controller.isRecording());
+    ASSERT_TRUE(bench.startRun(0.286));  // 2 mm of the default tube's 0.143 ml/mm
     EXPECT_NEAR(bench.controller.runStartOffsetMm(), 2.0, 1e-9);
-    bench.prompter.answerNo();
-    bench.controller.startStop();
-    ASSERT_FALSE(bench.controller.isRecording());
+    ASSERT_TRUE(bench.declineRun());
     // Still the run on show until the next one starts.
     EXPECT_NEAR(bench.controller.runStartOffsetMm(), 2.0, 1e-9);
+    ASSERT_TRUE(bench.startRun(0.143));
+    EXPECT_NEAR(bench.controller.runStartOffsetMm(), 1.0, 1e-9);
+    ASSERT_TRUE(bench.declineRun());
+    // No dead volume: nothing is taken over from the run before.
+    ASSERT_TRUE(bench.startRun(0.0));
+    EXPECT_NEAR(bench.controller.runStartOffsetMm(), 0.0, 1e-9);
+    ASSERT_TRUE(bench.declineRun());
+}
+
+// Whoever rescues a run later has only its file to go by.
+TEST(RecordingRun, De1RunsKeptInTempEachHoldTheirOwnDeadVolumeDistance) {
+    De1Bench bench;
+    ASSERT_TRUE(bench.startRun(0.143));
+    const auto first = bench.controller.tempFile();
+    ASSERT_TRUE(bench.declineRun());
+    ASSERT_TRUE(bench.startRun(0.0715));
+    const auto second = bench.controller.tempFile();
+    ASSERT_TRUE(bench.declineRun());
+
+    EXPECT_NE(first, second);
+    const auto kept = bench.tempRuns();
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_THAT(kept, Contains(first));
+    EXPECT_THAT(kept, Contains(second));
+    const auto firstMm = De1Bench::fileDeadVolumeMm(first);
+    const auto secondMm = De1Bench::fileDeadVolumeMm(second);
+    ASSERT_TRUE(firstMm && secondMm);
+    EXPECT_NEAR(*firstMm, 1.0, 0.01);
+    EXPECT_NEAR(*secondMm, 0.5, 0.01);
 }
 
 // No rotor in the run description: the standard run's own tube, the one its
